The start-up flow tests treat every relaunch as a new phone: the camera permission the user granted is gone, so no test can follow an answer from one launch to the next. The two Home tests that follow the flow into the AR scene also stop once that scene has loaded, before its own consent control has started. Please let a relaunch keep the system's camera permission. Cover a grant that holds, one taken away, one made in the settings after a refusal, consent kept despite a refused camera, agreeing after declining, and the arrival in the AR scene.

The fixture models a later launch with Relaunch, which calls Restart and then Prepare. Restart destroys the engine and makes a new one on the same data folder, so preferences survive. Prepare provides a new ScriptedPermissionService, so whatever the previous service knew about the camera is lost. On a real phone it is the other way round for that one fact: the system remembers a granted permission however often the app restarts.

The consequence shows with concrete values. Suppose consent is stored, the user answer is PermissionAnswer::Granted, and the app launches into "Home". The flow asks once and loads the AR scene. After a Relaunch as it stands, the new service answers a check with denied and a request with denied, because both are its defaults. The flow would therefore ask again, RequestCount(kCamera) would be 1, and the refusal notice would appear. That describes a phone that forgot the user's answer, not the app.

With the permission carried over, the same sequence gives a different second launch. The check answers granted, RequestCount(kCamera) stays 0 on the new service, and the AR scene loads. This is the behaviour a user expects, and it is the one worth pinning down.

The simplest place for this is Relaunch itself. Before Restart it can ask the outgoing service with Check whether the camera is granted, and after Prepare it can pass the result to SetGranted on the new service. According to PermissionService.h a granted request makes later checks answer granted, so a grant by dialog and a grant by SetGranted are both picked up without the fixture having to track them.

I considered a second parameter on Relaunch that says whether the camera is granted. Each test would then have to restate what the phone already knows, and a test could claim a grant that never happened. Reading the state from the service avoids that, and a test that wants the settings changed between launches calls SetGranted before Relaunch.

Check emits a "permission.check" trace event, and several tests count those. The extra check goes to the engine that Restart is about to destroy, so the new engine's trace does not contain it. The refusal test, which expects exactly one check after its Relaunch, therefore keeps its count. The tests that relaunch today have no grant at that moment, so the carried value is false for them, which equals the default of a new service.

Only the grant should cross over. The scripted answers describe what a user is about to do in one launch, and letting them leak into the next would make tests harder to read. A comment on Relaunch states this, because the difference is easy to miss.

The second gap is the arrival in the AR scene. The first-launch test and the later-launch test both end when ActiveSceneName is "Scene/main_2018". At that moment the new scene's PrivacyControl exists but has not started. The hand-over from the "Home" control to the AR control is checked by no test, and the settling of consent is checked only by a test that launches straight into the AR scene.

Those settling checks already stand in the AR scene test: the button is still hidden after the first frame, and one frame later it is shown, the panel is hidden and the BackgroundControl is enabled. I move them into one fixture method and call it from all three tests, so the direct launch and the arrival through the flow are held to the same sequence. No check is dropped on the way.

The shared method can also check Instance. The header defines it as the control whose start ran last, and it is held in a Ref, so it reads as nothing once its target is destroyed. Right after the AR scene loads, the "Home" control has gone and the new one has not started, so Instance is nullptr. After one Step it equals the control of the new scene. A direct launch gives the same two results, because no control has started before it.

The method has to run right after the load, since it counts single frames. The first-launch and later-launch tests fit, because they step frame by frame up to the load. Tests that use RunFor(0.5f) are well past that point, so they only ask whether the AR scene was loaded. The first-launch test goes a little further: it runs 2.1 seconds to see the start-up picture removed, and it confirms that the arrival causes no further permission check and no second load.

With the grant carried over, the remaining sequences become short tests. A grant holds in the next launch, and once it is taken away the launch after that asks again and remembers the refusal. After a refusal, a grant in the settings is found by GetAndroidPermission in the running app. In that case the remembered "DisablePermission" must disappear and the request count must stay at 1, the refused one. PrivacyControl.h says the key is deleted whenever the permission is found granted, which is the rule this relies on.

Consent and camera are also separate answers. A user who agrees and then refuses the camera should see the notice at the next launch, not the consent panel. The reverse case belongs to the decline test: after declining and relaunching, agreeing should store consent and lead to the AR scene. The should-ask test gains the two consequences of a refusal that it leaves open, namely that the refusal is remembered and that no AR scene is loaded.

I deliberately leave some behaviour alone. Confirming while the start wait is still running could overlap with the start routine, and what should happen then is not stated anywhere I can rely on, so the new tests let that wait pass before HandleConfirm. The implementation of PrivacyControl probably already satisfies all of this, since each expectation follows from its header or from a check that exists today. The new tests still have to be run to confirm it.

@@ -53,15 +53,34 @@
 
   // A launch of the app into `scene`, on the data folder of earlier launches.
   void Launch(const char* scene = "Home") { ASSERT_TRUE(E().LoadSceneNow(scene)); }
+  // The next launch on the same phone: whether the system grants the camera is carried over, so
+  // an answer of the user, or a SetGranted made before this call, holds in the new launch. The
+  // scripted answers are not carried over.
   void Relaunch(const char* scene = "Home") {
+    const bool granted = Permissions().Check(kCamera) == PermissionAnswer::Granted;
     Restart();
     Prepare();
+    Permissions().SetGranted(kCamera, granted);
     Launch(scene);
   }
   engine::ScriptedPermissionService& Permissions() {
     return static_cast<engine::ScriptedPermissionService&>(*permissions);
   }
   bool LoadedArScene() { return T().Count("scene.load", "scene", "Scene/main_2018") > 0; }
+  // Called right after the AR scene has loaded with consent stored: the scene's own control
+  // takes over in the first frame, and one frame later the panel is hidden, the button shown
+  // and the removal of the start-up picture enabled.
+  void ExpectArSceneSettles() {
+    EXPECT_EQ(E().ActiveSceneName(), "Scene/main_2018");
+    EXPECT_EQ(PrivacyControl::Instance(), nullptr);  // before the start of this scene's control
+    E().Step();  // start
+    EXPECT_EQ(PrivacyControl::Instance(), control);
+    EXPECT_FALSE(button->ActiveSelf());
+    E().Step();  // one frame later
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(content->ActiveSelf() || bg->ActiveSelf() || detail->ActiveSelf());
+    EXPECT_TRUE(picture->GetComponent<guide::BackgroundControl>()->Enabled());
+  }
 
   engine::PermissionService* permissions = nullptr;
   engine::ArTracker* tracker = nullptr;
@@ -100,6 +119,15 @@
   EXPECT_TRUE(tracker->IsInitialized());
   EXPECT_TRUE(LoadedArScene());
   EXPECT_EQ(E().ActiveSceneName(), "Scene/main_2018");
+
+  // The AR scene finds the consent just given: it settles without another check or load.
+  const size_t checks = T().Count("permission.check");
+  ExpectArSceneSettles();
+  engine::ObjectRef pic = picture;
+  E().RunFor(2.1f);
+  EXPECT_FALSE(pic);
+  EXPECT_EQ(T().Count("permission.check"), checks);
+  EXPECT_EQ(T().Count("scene.load", "scene", "Scene/main_2018"), 1u);
 }
 
 // A later launch with the camera granted in the system: no panel, and after the start wait
@@ -120,6 +148,33 @@
   EXPECT_FALSE(E().Prefs().HasKey("DisablePermission"));
   EXPECT_TRUE(tracker->IsInitialized());
   EXPECT_EQ(E().ActiveSceneName(), "Scene/main_2018");
+  ExpectArSceneSettles();
+  EXPECT_EQ(T().Count("permission.check"), 1u);
+}
+
+// A grant holds from launch to launch: the next launch does not ask. Taken away in the system
+// settings, the camera is asked for again, and a refusal given then is remembered.
+TEST_F(StartUpFlow, GrantHoldsUntilItIsTakenAway) {
+  E().Prefs().SetInt("HasReadPrivacy", 1);
+  Permissions().SetUserAnswer(kCamera, PermissionAnswer::Granted);
+  Launch();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 1);
+  EXPECT_TRUE(LoadedArScene());
+
+  Relaunch();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 0);
+  EXPECT_TRUE(tracker->IsInitialized());
+  EXPECT_TRUE(LoadedArScene());
+
+  Permissions().SetGranted(kCamera, false);
+  Relaunch();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 1);
+  EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_EQ(E().Prefs().GetInt("DisablePermission"), 1);
+  EXPECT_FALSE(LoadedArScene());
 }
 
 // A refusal is remembered: the next launch shows the notice without asking; the normal flow
@@ -149,6 +204,13 @@
   E().RunFor(0.5f);
   EXPECT_EQ(Permissions().RequestCount(kCamera), 1);
   EXPECT_TRUE(LoadedArScene());
+
+  // The launch after that finds the grant, and nothing is left of the refusal.
+  Relaunch();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 0);
+  EXPECT_FALSE(E().Prefs().HasKey("DisablePermission"));
+  EXPECT_TRUE(LoadedArScene());
 }
 
 // Only granted counts: a should-ask answer to the request is a refusal.
@@ -160,6 +222,45 @@
   E().RunFor(0.5f);
   EXPECT_TRUE(notice->ActiveSelf());
   EXPECT_FALSE(tracker->IsInitialized());
+  EXPECT_EQ(E().Prefs().GetInt("DisablePermission"), 1);
+  EXPECT_FALSE(LoadedArScene());
+}
+
+// After a refusal the user grants the camera in the system settings and comes back: the normal
+// flow finds the grant, forgets the refusal and goes on to the AR scene without asking.
+TEST_F(StartUpFlow, GrantInTheSettingsEndsTheRefusal) {
+  E().Prefs().SetInt("HasReadPrivacy", 1);
+  Launch();
+  E().RunFor(0.5f);
+  EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_EQ(E().Prefs().GetInt("DisablePermission"), 1);
+
+  Permissions().SetGranted(kCamera, true);
+  control->GetAndroidPermission();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 1);  // the refused one
+  EXPECT_FALSE(E().Prefs().HasKey("DisablePermission"));
+  EXPECT_TRUE(tracker->IsInitialized());
+  EXPECT_TRUE(LoadedArScene());
+}
+
+// Consent and the camera are separate answers: who agrees and then refuses the camera sees the
+// notice at the next launch, not the consent panel.
+TEST_F(StartUpFlow, ConsentOutlivesARefusedCamera) {
+  Launch();
+  E().RunFor(0.5f);
+  control->HandleConfirm();
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 1);
+  EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_TRUE(E().Prefs().HasKey("HasReadPrivacy"));
+
+  Relaunch();
+  EXPECT_FALSE(content->ActiveSelf() || bg->ActiveSelf());
+  E().RunFor(0.5f);
+  EXPECT_EQ(Permissions().RequestCount(kCamera), 0);
+  EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_FALSE(LoadedArScene());
 }
 
 // Declining deactivates the consent UI and stores nothing, so the next launch asks again;
@@ -189,6 +290,14 @@
   EXPECT_EQ(T().Count("permission.check"), 0u);
   Relaunch();
   EXPECT_TRUE(content->ActiveSelf());
+
+  // Agreeing this time goes on as on a first launch.
+  E().RunFor(0.5f);
+  Permissions().SetUserAnswer(kCamera, PermissionAnswer::Granted);
+  control->HandleConfirm();
+  E().RunFor(0.5f);
+  EXPECT_TRUE(E().Prefs().HasKey("HasReadPrivacy"));
+  EXPECT_TRUE(LoadedArScene());
 }
 
 // In the AR scene with consent stored, one frame after start the panel is hidden, the button
@@ -197,13 +306,8 @@
 TEST_F(StartUpFlow, ArSceneSettlesConsentAndRemovesThePicture) {
   E().Prefs().SetInt("HasReadPrivacy", 1);
   Launch("Scene/main_2018");
-  E().Step();  // start
-  EXPECT_FALSE(button->ActiveSelf());
-  E().Step();  // one frame later
-  EXPECT_TRUE(button->ActiveSelf());
-  EXPECT_FALSE(content->ActiveSelf() || bg->ActiveSelf() || detail->ActiveSelf());
+  ExpectArSceneSettles();
   engine::ObjectRef pic = picture;
-  EXPECT_TRUE(picture->GetComponent<guide::BackgroundControl>()->Enabled());
   E().RunFor(1.9f);
   EXPECT_TRUE(pic);
   E().RunFor(0.2f);
